Product search treats the typed text as one unbroken phrase, so "milk 1l" does not find "Milk fresh 1L", and "1l milk" does not either. Whoever types the words they remember gets an empty list unless the words follow each other in the name exactly as typed.

When a text of several words matches no active product's name or barcode as typed, the search should return the active products whose names hold every one of those words, in any order. Letter case and name order should work as they do today. A search that already finds something must keep its present result.

The search folds the whole typed text into one `needle` and looks for it in `k.folded`, where the folded names stand one after another with a closing NUL each. An occurrence counts only when it ends before the entry's closing NUL. That makes the text a phrase: the white space between two words has to occur in the name just as it does in the text.

With a product named "Milk fresh 1L", the folded name is "milk fresh 1l". A search for "milk 1l" gives the needle "milk 1l", which does not occur there, so `name_hits` returns no position. The barcode look-up that follows compares the same text with whole codes, so unless some product carries the code "milk 1l", `hits` stays empty and the caller gets an empty list. The back office catalogue, the point-of-sale view and the server's product work all go through `search_products`, so they all have this gap.

I want the words to be a second attempt that runs only when the text as typed has found nothing, neither in a name nor as a code. The other obvious rule is to match by words every time. That would be a little simpler, but it would widen lists that are right today: somebody who types "fresh milk" and gets the products with that phrase would also get "Milk, extra fresh". A fallback leaves every non-empty result as it is, and only searches that end empty can change.

The right place for that decision is `search_by_text`, after the barcode loop has finished and `k.by_barcode` is reset. At that point `hits` holds both the name positions and the product found by its code, so `hits.empty()` means exactly that nothing matched as typed. The sorting, the duplicate removal and the cut to `search_limit` that follow are harmless for the new positions, because those already come in ascending order without duplicates.

Splitting has to agree with the trimming that `search_products` does, and that trimming uses Unicode white space. `white_space_prefix` gives the byte length of a white space character at the start of a view, so I can walk the text with it and cut there. A no-break space pasted from a price list then separates words as a plain space does. Moving one byte at a time through other characters is safe in UTF-8, because a continuation byte can never start a white space character.

Each word goes through `search_fold`, the same function that folds the names, so "MILK 1L" and "milk 1l" behave alike. A word can fold to an empty string, for example a lone soft hyphen. Such a word says nothing about the name, and the phrase search already ignores it when other characters are present, so I leave it out. If no word remains, the second attempt finds nothing.

A text without inner white space needs no second attempt, since its only word is the phrase that was just looked for. This matters for a scanned code that no product carries: it should not cost another pass over all the names. So `search_words` counts the pieces before it drops any, and it returns an empty list when there are fewer than two. Counting the pieces as typed means that "milk" followed by a lone soft hyphen still gets its chance with the one word that is left. Its phrase needle ends in a space and would miss a name that ends in "milk".

Words that repeat, or that stand inside a longer one, add no condition: a name that holds "milk" also holds "mil". Sorting the words by length, longest first, lets me drop those with one check against the words already kept. It also puts the longest word in front, which is probably the rarest one, and that is a good word to drive the scan with.

For the scan I do not want a second copy of the loop in `name_hits`. It has details that are easy to get wrong, such as finding the entry through `upper_bound` and skipping an occurrence that runs over the closing NUL. I move it into a small template, `visit_holders`, which calls a function for each entry that holds the needle and stops when that function returns false. `name_hits` then pushes the position and returns whether `hits.size() < limit`, so for the non-zero `search_limit` it stops at the same point as the present `while` condition.

`word_hits` drives the same walk with the first word and checks the others within that entry's folded name. An alternative is to call `name_hits` once per word and intersect the lists. That scans all the names for each word, and it would be wrong with the limit applied: a list cut at `limit` could miss the product that the other word finds. Checking the remaining words per entry applies the limit only to products that satisfy all of them.

That check needs a single entry's fold as a view, bounded so that a word cannot match into the next name. The arithmetic for this already exists in `refresh_products`, where an unchanged name keeps its fold: from `starts[i]` up to one byte before `starts[i + 1]`. I give `ProductNameCache` a member `folded_name` that returns this view and use it in both places. The refresh appends from `k` into `next`, which are separate objects, so the view stays valid during the append.

With these lines, "milk 1l" first goes through the phrase search and finds nothing, then splits into "milk" and "1l". The walk finds "milk" at the start of "milk fresh 1l", the check finds "1l" at its end, and the product is returned. "1l milk" gives the same two words and the same product. "milk 2l" still returns an empty list if this is the only product, because "2l" does not occur in the name. "milk fresh" matches as typed, so the words are not consulted at all.

One consequence concerns rows that cannot be read as a `Product`. They have a folded name too when their name is present, and `search_by_text` fails with the stored error when a hit points at one. A search by words that reaches such a row will therefore report that error where it returns an empty list today. That is the rule the phrase search already follows, and hiding the row would be worse. A row whose name is NULL still matches nothing, because the walk keeps the `name_text` check.

Tests should pin down words with others between them, words in reverse order, mixed case and a no-break space as separator. They should also check that one missing word gives an empty list, that two neighbouring products holding one word each do not match together, and that a phrase with a direct hit does not pull in products that merely share its words. The comment on the declaration of `search_products` still speaks of names containing the trimmed text and barcodes equal to it, not of separate words, so I state the full rule at the definition. The declaration's wording can follow separately.

@@ -38,6 +38,11 @@
         auto bad = unreadable.find(i);
         if (bad == unreadable.end()) return &products[i].name;
         return bad->second.name ? &*bad->second.name : nullptr;
+    }
+
+    // One folded name without its closing NUL: a view into `folded`.
+    std::string_view folded_name(std::size_t i) const {
+        return std::string_view(folded).substr(starts[i], starts[i + 1] - starts[i] - 1);
     }
 };
 
@@ -154,8 +159,7 @@
         auto old = k.position.find(id);
         const std::string* old_name = old == k.position.end() ? nullptr : k.name_text(old->second);
         if (name && old_name && *old_name == *name) {
-            const std::size_t from = k.starts[old->second];
-            next.folded.append(k.folded, from, k.starts[old->second + 1] - from - 1);
+            next.folded += k.folded_name(old->second);
         } else if (name) {
             next.folded += search_fold(*name);
         }
@@ -174,6 +178,47 @@
     k.total_changes = total_changes;
     k.valid = !in_outer_transaction;
     return ok();
+}
+
+// The words of a text as white space separates them, folded, the longest first. A word that folds
+// away or stands inside a longer one is left out, as it would rule out no name. None at all for
+// a text of a single word: looking for the text as typed has covered that.
+std::vector<std::string> search_words(std::string_view text) {
+    std::vector<std::string> folded;
+    std::size_t pieces = 0;
+    std::size_t start = 0;
+    const auto take = [&](std::size_t end) {
+        if (end == start) return;
+        ++pieces;
+        std::string word = search_fold(text.substr(start, end - start));
+        if (!word.empty()) folded.push_back(std::move(word));
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t gap = white_space_prefix(text.substr(at));
+        if (gap == 0) {
+            ++at;
+            continue;
+        }
+        take(at);
+        at += gap;
+        start = at;
+    }
+    take(text.size());
+    if (pieces < 2) return {};
+
+    std::stable_sort(
+        folded.begin(), folded.end(),
+        [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<std::string> words;
+    for (std::string& word : folded) {
+        const bool inside =
+            std::any_of(words.begin(), words.end(), [&](const std::string& longer) {
+                return longer.find(word) != std::string::npos;
+            });
+        if (!inside) words.push_back(std::move(word));
+    }
+    return words;
 }
 
 // The first place at or after `from` where `needle` occurs. glibc's memmem skips ahead where a
@@ -189,6 +234,26 @@
 #endif
 }
 
+// Calls `visit` with the position of each product whose folded name holds `needle` (not empty),
+// in name order, until it returns false.
+template <class F>
+void visit_holders(const ProductNameCache& k, std::string_view needle, F&& visit) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = find_text(k.folded, needle, from);
+        if (at == std::string_view::npos) return;
+        const auto next = std::upper_bound(k.starts.begin(), k.starts.end(), at);
+        const std::size_t entry = static_cast<std::size_t>(next - k.starts.begin()) - 1;
+        const std::size_t end = k.starts[entry + 1] - 1;  // the entry's closing NUL
+        if (at + needle.size() > end) {
+            from = at + 1;
+            continue;
+        }
+        if (k.name_text(entry) && !visit(entry)) return;
+        from = k.starts[entry + 1];
+    }
+}
+
 // Positions (in name order) of the products whose name holds the text, at most `limit`.
 std::vector<std::size_t> name_hits(const ProductNameCache& k, std::string_view text,
                                    std::size_t limit) {
@@ -202,21 +267,30 @@
         }
         return hits;
     }
-    const std::string_view all = k.folded;
-    std::size_t from = 0;
-    while (hits.size() < limit) {
-        const std::size_t at = find_text(all, needle, from);
-        if (at == std::string_view::npos) break;
-        const auto next = std::upper_bound(k.starts.begin(), k.starts.end(), at);
-        const std::size_t entry = static_cast<std::size_t>(next - k.starts.begin()) - 1;
-        const std::size_t end = k.starts[entry + 1] - 1;  // the entry's closing NUL
-        if (at + needle.size() <= end) {
-            if (k.name_text(entry)) hits.push_back(entry);
-            from = k.starts[entry + 1];
-        } else {
-            from = at + 1;
-        }
-    }
+    visit_holders(k, needle, [&](std::size_t entry) {
+        hits.push_back(entry);
+        return hits.size() < limit;
+    });
+    return hits;
+}
+
+// Positions (in name order) of the products whose name holds every word of a text of several
+// words, wherever each stands in the name, at most `limit`.
+std::vector<std::size_t> word_hits(const ProductNameCache& k, std::string_view text,
+                                   std::size_t limit) {
+    std::vector<std::size_t> hits;
+    const std::vector<std::string> words = search_words(text);
+    if (words.empty()) return hits;
+    // The longest word leads the scan; the others are checked only in the names that hold it.
+    visit_holders(k, words.front(), [&](std::size_t entry) {
+        const std::string_view name = k.folded_name(entry);
+        const bool holds_all =
+            std::all_of(words.begin() + 1, words.end(), [&](const std::string& word) {
+                return name.find(word) != std::string_view::npos;
+            });
+        if (holds_all) hits.push_back(entry);
+        return hits.size() < limit;
+    });
     return hits;
 }
 
@@ -237,6 +311,8 @@
         if (at != k.position.end()) hits.push_back(at->second);
     }
     k.by_barcode.reset();
+    // Nothing as typed: the words may stand apart in the name, or in another order.
+    if (hits.empty()) hits = word_hits(k, q, search_limit);
     std::sort(hits.begin(), hits.end());
     hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
     if (hits.size() > search_limit) hits.resize(search_limit);
@@ -253,6 +329,9 @@
 
 }  // namespace
 
+// A text of several words that no name holds as typed, and that is no product's barcode, finds
+// the products whose name holds every one of its words in any order. A text that matches as typed
+// gives those matches alone.
 Result<std::vector<Product>> search_products(Connection& c, std::string_view text) {
     const std::string_view q = trim_white_space(text);
     if (q.empty()) {
